Several group chat tests claim more about invitations than they check. The new-room case says invitations wait for the room to accept its configuration, and the refusal cases say a failed room invites nobody, yet both look only at bob's status. A refused join is tried with no members at all. The decline case would also pass if declining one invitation forgot every other one. Please make these cases prove what they state: nobody invited before acceptance or after a refusal at either stage, and declining one offer leaves the other held until the restart.

The fault here is in the tests' own logic: a few checks are weaker than the comments beside them. The new-room case says that members stay pending while the submit is unanswered, but it reads only bob's status. The refusal case says that no invitation goes out for a room that failed, and again reads only bob's status, and only when `atSubmit` is true. In both places carol is ignored, and so is the traffic on the fake channel.

A member's status and the stanza sent to the room are two separate facts. Suppose a regression sends carol's invitation just before the submit. Under the present lines bob is still `PENDING`, so the check before acceptance passes. The count that follows starts after that point, at the current size of `channel->sent`, so the early stanza is not part of it either. With the new check, the list of invited addresses is `{"carol@velmora.test"}` where an empty list is expected, and the case fails at the right moment.

To read the traffic I want a small fixture helper, `invitedSince`, built on `sentSince`. It collects the `to` attribute of each `invite` element in the stanzas from a given index on. I considered comparing `channel->sent.size()` before and after the refusal, but that would also forbid stanzas that have nothing to do with invitations, such as a cancel or a departure after a failure. Whether the program sends one of those still has to be checked, and this case should not decide it. Looking for `invite` elements states exactly the promise in the comment. Returning addresses rather than a count also means that a failure message names who was invited, because the test support header already prints a `QStringList` readably.

The join refusals need one more change. At present that branch creates the session with `{}`, so no member exists who could be invited wrongly, and the closing check is skipped. Simply removing the condition would not do: `bob` would be a null pointer there, and an empty invitation list would prove nothing. I therefore give this branch the same two pending members that the submit branch has. The final checks can then run for each parameter, whether the refusal answers the join or the submit.

I expect both members to stay `PENDING` after a refused join. The submit refusal already pins that for bob, and both refusals reach the room as the same `notifyChatroomError` signal with the same `FAILED` state. The session probably cannot treat them differently with regard to its members. The error code, the room address and the last error are checked as before, and adding members does not alter what those checks compare.

The decline case has a different gap. Two offers are held, one is declined, and accepting the declined one yields no session. The test then restarts the session manager and finds an empty list. If `declineChatroomInvitation` cleared both offers, the list would go from two entries to none before the restart, and the present lines would still pass. The restart would then be tested on nothing. Checking in between that the list is exactly `{"other@conference.velmora.test"}` separates the two effects. A wrongly cleared list would fail there, and the later empty list really comes from the restart.

After the restart I also try to accept the remaining offer and expect no session. The empty list covers what is reported, while the attempt covers what the user could still do, in the same way as the existing attempt on the declined room. I leave open whether declining sends a stanza to the room, since that is not what this case is about.

All of this stays within the tests, and no present check is dropped or loosened. What has to be pinned down is the order: no invitation before acceptance, none after either kind of refusal, and one offer still held between the decline and the restart. For the first two I count from index 0 rather than from a recorded size, so that an invitation sent too early, even alongside the join, is caught as well.

@@ -103,6 +103,20 @@
     // Reads back the newest recorded stanza, so channel->sent must hold at least one stanza when
     // this is called.
     QDomElement lastSent() const { return translator_testing::readBack(channel->sent.last()).documentElement(); }
+    // The addresses named by the invite elements of the stanzas sent from index "from" on, in the
+    // order sent. Stanzas of every kind are searched, so from 0 an empty list means that no invite
+    // has gone out in this test so far.
+    QStringList invitedSince(int from) const
+    {
+        QStringList invited;
+        const QList<QDomElement> stanzas = sentSince(from);
+        for (const QDomElement& stanza : stanzas) {
+            const QDomNodeList invites = stanza.elementsByTagName("invite");
+            for (int i = 0; i < invites.size(); ++i)
+                invited << invites.at(i).toElement().attribute("to");
+        }
+        return invited;
+    }
 
     // The presence always goes to ALICE; the type attribute is written only for a non-empty type,
     // so the default is an available presence and "unavailable" gives type='unavailable'.
@@ -210,8 +224,10 @@
             "<value>b@velmora.test</value></field></x></query></iq>")
             .arg(submit.attribute("id"), ALICE, ROOM)));
     // Members stay pending while the submit is unanswered: invitations wait for the room to accept
-    // the configuration.
+    // the configuration, so none has been sent at any point up to here.
     EXPECT_EQ(bob->getMemberStatus(), ChatRoomMember::PENDING);
+    EXPECT_EQ(carol->getMemberStatus(), ChatRoomMember::PENDING);
+    EXPECT_EQ(invitedSince(0), QStringList());
 
     // Counting from here isolates what the accept triggers: exactly two stanzas, one invitation
     // per pending member.
@@ -356,7 +372,12 @@
     if (c.atSubmit) {
         session = newRoomWithBobAndCarol();
     } else {
-        session = manager()->createChatroomChatSession(rooms()->createInstantChatroom(jid(ROOM)), {}, QString());
+        // The same members as in the full creation, so there is somebody who could be invited
+        // wrongly.
+        bob = pending(BOB);
+        carol = pending(CAROL);
+        session = manager()->createChatroomChatSession(rooms()->createInstantChatroom(jid(ROOM)), {bob, carol},
+                                                       QString());
     }
     // Attached after the creation steps, so only the refusal below is counted.
     QSignalSpy errors(session->getChatroom().get(), &Chatroom::notifyChatroomError);
@@ -378,10 +399,11 @@
     // The stored last error keeps the condition's element name as its description, for example
     // "conflict".
     EXPECT_EQ(session->getChatroom()->getLastError()->getCondition().getDescription(), QString::fromUtf8(c.condition));
-    if (c.atSubmit) {
-        // A refused submit leaves bob PENDING: no invitation goes out for a room that failed.
-        EXPECT_EQ(bob->getMemberStatus(), ChatRoomMember::PENDING);
-    }
+    // Refused at the join or at the submit, both members stay PENDING: no invitation goes out for
+    // a room that failed.
+    EXPECT_EQ(bob->getMemberStatus(), ChatRoomMember::PENDING);
+    EXPECT_EQ(carol->getMemberStatus(), ChatRoomMember::PENDING);
+    EXPECT_EQ(invitedSince(0), QStringList());
 }
 
 // The name generator turns each case's name into the test name, so names must stay unique and made
@@ -602,10 +624,15 @@
     // Declining forgets that offer: accepting it afterwards yields no session.
     manager()->declineChatroomInvitation(QStringLiteral("team@conference.velmora.test"));
     EXPECT_FALSE(manager()->acceptChatroomInvitation(QStringLiteral("team@conference.velmora.test")));
-    // Restarting the session manager forgets the remaining offer too.
+    // The offer for the other room is untouched by that, so the restart below has one to forget.
+    EXPECT_EQ(manager()->getOfferedInvitations(),
+              QList<QString>{QStringLiteral("other@conference.velmora.test")});
+    // Restarting the session manager forgets the remaining offer too: it is neither listed nor
+    // open to acceptance.
     manager()->shutdown();
     manager()->startup();
     EXPECT_TRUE(manager()->getOfferedInvitations().isEmpty());
+    EXPECT_FALSE(manager()->acceptChatroomInvitation(QStringLiteral("other@conference.velmora.test")));
 }
 
 // A room of another server's service may claim anybody's real address: its
